On a desktop without xdg-open, opening the online support page does nothing, and the user gets no sign of why. OpenUrl should also try other common openers that take the address as their one argument. Where xdg-open starts, behaviour must stay as it is.

OpenUrl makes a single call, OpenUrlWith("xdg-open", url), and throws away the bool that comes back. OpenUrlWith is declared to return false when the opener cannot be started, so the failure is known at that point and then lost. LoadOnlineSupport goes through OpenUrl, and the help view and the register button both call LoadOnlineSupport. On a minimal system without xdg-open, a click there therefore has no visible effect, even if a browser is installed.

The result of OpenUrlWith is all I need: I keep an ordered list of program names, and OpenUrl walks it until one call returns true. Each candidate has to accept the address as its only argument, because that is how OpenUrlWith hands it over. This rules out tools that need a subcommand first, such as gio open; supporting them would mean changing how the argument list is built. I choose exo-open, sensible-browser and x-www-browser to follow xdg-open. OpenUrl keeps its void signature, since the header declares it that way and callers expect no result.

Take a machine that has only x-www-browser. Today OpenUrl tries xdg-open, gets false and returns with nothing opened. With the list, the first three names give false and the fourth starts with the same address. On a machine with xdg-open, the first call returns true and the loop ends there, so no second browser window appears. If none of the four can be started, OpenUrl still returns quietly, as it does now.

One limit remains: an xdg-open that starts but then finds no browser counts as success, because OpenUrlWith only reports whether the program could be started. Waiting for its exit status would go against the promise that the user-interface thread does not wait for the browser. A test can point PATH at a directory holding only a fake x-www-browser and check that it receives the address unchanged. A second test can add a fake xdg-open and check that it alone runs.

@@ -147,6 +147,19 @@
     }
 }
 
+namespace {
+
+// The openers OpenUrl tries, in this order. Each takes the address as its only argument.
+// xdg-open follows the user's own choice of browser; the others serve systems without it.
+constexpr const char* kOpeners[] = {
+    "xdg-open",
+    "exo-open",
+    "sensible-browser",
+    "x-www-browser",
+};
+
+}  // namespace
+
 bool OpenUrlWith(const char opener[], const char url[]) {
     // Everything the children need is made before the fork: after it, in a process that may
     // run other threads, they only make system calls.
@@ -184,7 +197,12 @@
     return got == 0;
 }
 
-void OpenUrl(const char url[]) { OpenUrlWith("xdg-open", url); }
+void OpenUrl(const char url[]) {
+    // The next opener gets its turn only when the one before it could not be started.
+    for (const char* opener : kOpeners) {
+        if (OpenUrlWith(opener, url)) return;
+    }
+}
 
 void LoadOnlineSupport() { OpenUrl("https://www.quelvar.com/support"); }
 
